Tidy up the video player tests. The path of the intro movie, the lookup of the world's movie service and the 0.1 s frame length are written out again in test after test, so a simple change has to be made in many places.

The GUI drawing test also switches the process to decoded playback and only switches back on its last line. If one of its ASSERTs fails, later tests in the same process inherit that mode and may fail for no reason of their own. Clock playback should be back after every test, and the existing checks should stay as they are.

The part that matters most is the end of TheGuiPassDrawsTheDecodedPictureOnBlack. The test starts with MovieService::SetPlayback(MoviePlayback::Decode) and finishes with MovieService::SetPlayback(MoviePlayback::Clock). SetPlayback is static and the setting belongs to the process, so the fresh world each test receives does not undo it. The reset therefore depends on the test body reaching its last statement.

Reaching it is not guaranteed, because the body contains ASSERT_TRUE(picture), ASSERT_EQ(drawn.size(), 2u) and ASSERT_TRUE(drawn[0].image), and a failing ASSERT returns from the body at once. Suppose the GUI pass yields one command instead of two. Under the present lines drawn.size() is 1, the ASSERT_EQ returns, and the line that selects Clock is skipped. The next test in the process that plays a movie then runs under Decode, although Clock is the documented default for tests. With the reset in the fixture, the same failure still ends the body early, but GoogleTest calls TearDown afterwards and the playback is Clock again.

I considered a small guard object inside that one test, which would restore the value in its destructor. It would work, but the fixture already overrides SetUp for the movie file, so TearDown is the natural counterpart, and any later test that picks Decode is covered without having to remember anything. Saving the earlier value with MovieService::Playback() and restoring that is another option. The present code names Clock explicitly, and that is the default for headless runs, so I keep Clock and avoid an extra member.

The order inside TearDown deserves some thought. I call HeadlessWorldTest::TearDown() first, which destroys the world, and set the playback afterwards. If a failed ASSERT leaves the movie in the middle of decoding, the world and its movie service then go away while the mode is still the one the movie started with. Selecting Clock first would probably be harmless too, but I would have to check how the service stops a movie to be sure. SetPlayback needs no world, so calling it last is safe.

The rest is repetition. The string "Movies/intro.webm" is passed to Player in three tests, and SetUp spells it twice more with a leading slash, once for the source and once for the target. SetUp also names the "/Movies" folder separately. These literals have to agree, because the player looks for its movie in the application data directory and would log an error if the fixture had copied it under another name. One constant in the fixture, IntroMovie, makes that agreement explicit.

With the constant in place, SetUp can build a std::filesystem::path for the target and create target.parent_path(), so the folder follows from the movie's name. For a data folder ending in /app, the present lines create /app/Movies and copy to /app/Movies/intro.webm. Joining the path with IntroMovie gives the same target, and its parent is the same folder. The existing comment about creating the folder first and about copy_file failing on an existing target stays true, because the order of the two calls and the missing overwrite option do not change.

MovieService::Of(World()) is repeated wherever a test asks about the service's state or its picture, and GuiService::Of(World()).Commands() is read twice in the drawing test. Two short accessors, Movies() and Drawn(), let the checks say what they look at. Both return references to what the existing expressions return, so the local drawn in the last test still refers to the service's own vector rather than a copy. The final emptiness check reads that vector again after one more frame, as it does today.

All four calls that run the movie for a stretch of time pass 0.1f as the frame length. I put that into PlayFor, which forwards to Run. For example, Run(1.8f, 0.1f) steps 18 frames, and PlayFor(1.8f) makes exactly the same call. The following 0.4f adds four more frames, so the movie is still carried to about 2.2 seconds, just past its two-second end. The integer 3 in the destroyed-player test converts to float in the same way as before.

I do not want to go further and merge the checks themselves. A helper that compared the player's flag with the service's state would save a line or two, but a failure would then be reported at the helper's line and not in the test that broke. The tests also check different combinations of flags at different moments, so such a helper would need parameters that hide the intent. Step(12, 1.0f / 24) keeps its explicit frame length for a similar reason, since its comment relies on that number.

The comment at the top of the file describes what the fixture does, so it should also mention that the playback is reset after each test. A short remark next to the SetPlayback call in the drawing test is worthwhile too. Without it, a reader who sees Decode selected and no matching reset in the body might add one again.

No new test is needed, because the existing cases exercise each helper, and their expected values, including the rectangles and the Finished state, stay as they are. The early-exit path cannot be pinned down by a passing test, since it needs a failing ASSERT to occur. It can be checked by hand by temporarily breaking the expected count of 2u, repeating the tests in one process, and confirming that the other cases still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that plays a movie, from its first frame until the movie ends, is found
- * missing or loses its player object. The fixture puts a movie file into the app data folder, and
- * each test makes a player, runs frames and compares the player's own flags with the state of the
- * world's movie service. The last test also reads the GUI commands to see what was drawn.
+ * missing or loses its player object. The fixture puts a movie file into the app data folder and
+ * returns to clock playback after each test. Each test makes a player, runs frames and compares the
+ * player's own flags with the state of the world's movie service. The last test also reads the GUI
+ * commands to see what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,32 @@
 
 class VideoPlayerTest : public TestSupport::HeadlessWorldTest {
  protected:
+  // The two-second movie the fixture provides, named as a player names it: relative to the app data
+  // folder.
+  static constexpr const char* IntroMovie = "Movies/intro.webm";
+
   void SetUp() override {
     HeadlessWorldTest::SetUp();
     // The folder has to exist first, since copy_file makes none. Without an overwrite option it
     // also fails if the target is already there, so each test needs a data folder without the
     // movie.
-    std::filesystem::create_directories(AppDataDir() + "/Movies");
-    std::filesystem::copy_file(std::string(VANTOR_BUILT_CONTENT_DIR) + "/Movies/intro.webm",
-                               AppDataDir() + "/Movies/intro.webm");
+    const std::filesystem::path target = std::filesystem::path(AppDataDir()) / IntroMovie;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(VANTOR_BUILT_CONTENT_DIR) / IntroMovie, target);
   }
+  // The playback is set for the whole process and outlives the world. Resetting it here also covers
+  // a test that a failed ASSERT ended early.
+  void TearDown() override {
+    HeadlessWorldTest::TearDown();
+    MovieService::SetPlayback(MoviePlayback::Clock);
+  }
+
+  MovieService& Movies() { return MovieService::Of(World()); }
+  // What the last GUI pass drew.
+  const std::vector<GuiCommand>& Drawn() { return GuiService::Of(World()).Commands(); }
+  // Runs `seconds` of the movie in coarse frames of 0.1 s.
+  void PlayFor(float seconds) { Run(seconds, 0.1f); }
+
   // The component exists as soon as AddComponent returns, so the name is set while the creation
   // batch is still open.
   Ref<VideoPlayer> Player(std::string video) {
@@ -40,17 +58,17 @@
 };
 
 TEST_F(VideoPlayerTest, WaitsForTheMovieToEnd) {
-  Ref<VideoPlayer> player = Player("Movies/intro.webm");
+  Ref<VideoPlayer> player = Player(IntroMovie);
   Step();
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_TRUE(MovieService::Of(World()).IsPlaying());
-  Run(1.8f, 0.1f);
+  EXPECT_TRUE(Movies().IsPlaying());
+  PlayFor(1.8f);
   EXPECT_TRUE(player->IsPlaying());  // a two-second movie: not over after one frame
   // 1.8 s plus 0.4 s makes 2.2 s, just past the end of the two-second movie.
-  Run(0.4f, 0.1f);
+  PlayFor(0.4f);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_TRUE(player->HasPlayed());
-  EXPECT_EQ(MovieService::Of(World()).State(), MovieState::Finished);
+  EXPECT_EQ(Movies().State(), MovieState::Finished);
   EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
 }
 
@@ -64,27 +82,27 @@
 }
 
 TEST_F(VideoPlayerTest, AGoneVideoPlayerStopsItsMovie) {
-  Ref<VideoPlayer> player = Player("Movies/intro.webm");
+  Ref<VideoPlayer> player = Player(IntroMovie);
   Step(5);
-  ASSERT_TRUE(MovieService::Of(World()).IsPlaying());
+  ASSERT_TRUE(Movies().IsPlaying());
   World().Destroy(player->GetSceneObject());
   Step();
-  EXPECT_FALSE(MovieService::Of(World()).IsPlaying());
-  Run(3, 0.1f);  // the movie's end finds nobody waiting
+  EXPECT_FALSE(Movies().IsPlaying());
+  PlayFor(3);  // the movie's end finds nobody waiting
   EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
 }
 
 TEST_F(VideoPlayerTest, TheGuiPassDrawsTheDecodedPictureOnBlack) {
-  MovieService::SetPlayback(MoviePlayback::Decode);
+  MovieService::SetPlayback(MoviePlayback::Decode);  // TearDown returns to Clock
   World().GetInput().SetScreenSize(1280, 720);
-  Ref<VideoPlayer> player = Player("Movies/intro.webm");
+  Ref<VideoPlayer> player = Player(IntroMovie);
   // Twelve frames of 1/24 s make half a second, well inside the movie, so a picture is still
   // showing.
   Step(12, 1.0f / 24);
-  Ref<Texture2D> picture = MovieService::Of(World()).Picture();
+  Ref<Texture2D> picture = Movies().Picture();
   ASSERT_TRUE(picture);
   // The last GUI pass: black over the whole screen, then the picture at its own size in the middle.
-  const std::vector<GuiCommand>& drawn = GuiService::Of(World()).Commands();
+  const std::vector<GuiCommand>& drawn = Drawn();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].rect, Rect(0, 0, 1280, 720));
   ASSERT_TRUE(drawn[0].image);
@@ -92,12 +110,11 @@
   EXPECT_EQ(drawn[1].image.Get(), picture.Get());
   // Centred: (1280 - 640) / 2 = 320 and (720 - 360) / 2 = 180.
   EXPECT_EQ(drawn[1].rect, Rect(320, 180, 640, 360));  // unscaled
-  Run(2.5f, 0.1f);
+  PlayFor(2.5f);
   EXPECT_FALSE(player->IsPlaying());
   // One more frame, so that the commands read next come from a GUI pass made after the end.
   Step();
-  EXPECT_TRUE(GuiService::Of(World()).Commands().empty());  // nothing drawn once it ended
-  MovieService::SetPlayback(MoviePlayback::Clock);
+  EXPECT_TRUE(Drawn().empty());  // nothing drawn once it ended
 }
 
 }  // namespace
